The journal key escaping spells out its hexadecimal by hand: writing goes through a C format call into a small char buffer, and reading uses a home-made digit parser with -1 as its failure value. Make both directions read plainly with standard C++ means. The bytes written and the keys read back must stay exactly the same, because envelopes already on disk carry these tokens.

EscapeJournalKey and UnescapeJournalKey are two halves of one small format, a percent sign followed by two hexadecimal digits, yet each handles the digits in its own old-fashioned way. The writer declares `char hex[4]`, calls `std::snprintf` with the format `"%%%02X"` and appends the buffer. To check it, a reader has to decode the doubled percent sign and count that three characters and a terminator fit. The other half relies on JournalHexDigit, a range-by-range parser returning -1 for anything that is no digit, then tests both results and combines them with `hi * 16 + lo`. Nothing here is wrong, but it is more machinery than the format needs.

For writing, I append the percent sign and then index a string of the sixteen upper-case digits with `u >> 4` and `u & 0x0F`. I prefer this to `std::to_chars`, which writes lower-case letters and does not pad, so it would need corrections to keep the present form. `u` is already an `unsigned char`, so both indexes stay between 0 and 15. With the format call gone from the writer, `<cstdio>` gives way to `<charconv>`.

For reading, `std::from_chars` with base 16 does what JournalHexDigit and the arithmetic do together. The condition is that the returned pointer stands after both digits. That single comparison covers failure as well: with no digit at all the pointer stays at the start, and with only one it stops in between. Two hexadecimal digits cannot exceed 255, so overflow is impossible. The target must be unsigned, because a signed one would accept a minus sign, and something like `%-1` would then count as an escape. For an unsigned target, `from_chars` takes no sign, skips no blank and accepts no `0x` prefix, which matches the strictness of the present parser. It also accepts both letter cases, as JournalHexDigit does.

Take the key `a;b`. Today the semicolon, 0x3B, is formatted as `%3B`; with the digit string, 0x3B gives indexes 3 and 11, which are `3` and `B`, so the token still holds `a%3Bb`. A line feed gives `%0A` both ways, with its leading zero. Reading `%3b` yields 3 and 11 today, hence 59, the semicolon; `from_chars` also yields 59. For `%4z`, the present code gets -1 for the second digit and decodes nothing; the new check sees the pointer after the `4` only and decodes nothing either.

The guard `i + 2 < text.size()` stays, and it is what makes the two-character range safe to pass to `from_chars`. Callers already use ParseEntryJournal and EntryJournalToken, and neither needs to change. A useful test would send keys holding a separator, an end mark, a percent sign and a control byte through both functions, and also parse lower-case escapes and malformed ones such as `%4z` and `%-1`.

@@ -2,7 +2,7 @@
 // thread's installed journal and its step chain.
 #include "delivery/queue/EntryJournal.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "foundation/MimeUnit.h"
 #include "foundation/StringUnit.h"
@@ -25,9 +25,10 @@
   for (const char ch : key) {
     const unsigned char u = static_cast<unsigned char>(ch);
     if (u <= ' ' || u == 0x7F || ch == '%' || ch == kJournalSeparator || ch == kJournalEnd) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", unsigned(u));
-      out += hex;
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      out += '%';
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0F];
     } else {
       out += ch;
     }
@@ -35,21 +36,17 @@
   return out;
 }
 
-int JournalHexDigit(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
-}
-
+// The key EscapeJournalKey wrote; a "%" without two hex digits (of either
+// case) after it stands for itself.
 std::string UnescapeJournalKey(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = JournalHexDigit(text[i + 1]);
-      const int lo = JournalHexDigit(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += char(hi * 16 + lo);
+      const char* const digits = text.data() + i + 1;
+      // Unsigned: from_chars then takes no sign for a digit.
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out += char(code);
         i += 2;
         continue;
       }
